The window's translation test never checks what happens when no folder holds the Romanian translations, as in an incomplete installation. Cover that case: looking for them must report that nothing was installed, and the window must still open with its own English title and texts.

EveryTextOfTheWindowIsTranslatedUnderLangRo collects the English texts, checks that asking for English installs nothing, and later expects the Romanian title "Configurare Tallix". The one refusal it pins down is therefore for a locale that needs no translation. The other refusal in the contract of InstallTranslations is a language that does need one when none of the folders given has it. The window must then show its English texts, and this file does not check that.

InstallTranslations takes the folders as its third argument, so I can pass the fixture's temporary home, which holds no translations. I give the locale explicitly as QLocale(QLocale::Romanian), so the new case does not depend on LANG. Unsetting LANG would exercise the choice of language, not the missing file. An unsupported language would rest on which translations happen to be shipped. I put the case ahead of the existing test because that test installs Romanian in qApp, and in one process a later window would probably still be Romanian. The new case installs nothing, so it leaves the English baseline of the next test alone.

With that folder and the Romanian locale, the call should return false and the title should be "Tallix set-up", the same English title the existing test expects. If a translation were picked up from somewhere else, the call would return true and the title would be "Configurare Tallix", so both checks would fail. Today neither result is noticed, because no call here passes a folder list.

The title alone would miss a single Romanian text left in the English window, so I also go through ReadableTexts and expect none of the Romanian letters there. I don't use windowTexts for this, because it adds an alert whose informative text can carry a system error message, and that message may follow the system language. The existing test already lists the six letters in its loop, so both tests should share one kRomanianLetters array. That loop still requires the same letters in the Romanian texts. The comment at the top of the file also needs a sentence for the English fallback.

@@ -1,6 +1,7 @@
 // The window in Romanian: run with LANG=ro_RO.UTF-8, it installs the Romanian translations by
 // itself, and every text it shows (labels, buttons, tips, titles, placeholders, the status
-// line, alerts) differs from the English window's, written with Romanian letters.
+// line, alerts) differs from the English window's, written with Romanian letters. When no
+// folder has the translations, the window stays English.
 
 #include <QGroupBox>
 #include <QLocale>
@@ -66,6 +67,22 @@
     }
 };
 
+constexpr const char* kRomanianLetters[] = {"ș", "ț", "ă", "â", "î", "Ț"};
+
+// Stands first: it installs nothing, so the next test still starts from the English window.
+TEST_F(Romanian, TheWindowStaysEnglishWhenNoFolderHasTheTranslations) {
+    const QStringList folders = {QString::fromStdString(home.path())};
+    EXPECT_FALSE(InstallTranslations(*qApp, QLocale(QLocale::Romanian), folders));
+    open();
+    EXPECT_EQ(window->windowTitle(), "Tallix set-up");
+    for (const auto& [where, text] : ReadableTexts(*window)) {
+        for (const char* letter : kRomanianLetters) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(letter)))
+                << where.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(Romanian, EveryTextOfTheWindowIsTranslatedUnderLangRo) {
     ASSERT_EQ(qgetenv("LANG"), "ro_RO.UTF-8") << "run by ctest with LANG=ro_RO.UTF-8";
     const auto english = windowTexts();
@@ -86,7 +103,7 @@
     EXPECT_EQ(english.front().second, "Tallix set-up");
     EXPECT_EQ(romanian.front().second, "Configurare Tallix");
     // Romanian letters: the comma below, never the cedilla look-alikes.
-    for (const char* letter : {"ș", "ț", "ă", "â", "î", "Ț"}) {
+    for (const char* letter : kRomanianLetters) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(letter))) << letter;
     }
     for (const char* cedilla : {"ş", "ţ", "Ş", "Ţ"}) {
